The output path tests say nothing about PrepareOutput, which gives an output its final and temporary names and makes the folders above them. A mistake there could leave a stale name or a stray folder behind a refused output. Please cover a successful output, the longest base that still fits, one that is a single unit too long, and a short relative base. The check for characters outside the basic plane also has to mean the same where wchar_t is 16 bits wide, and should include a name that fills the capacity exactly.

The comment at the head of the tests ends with ParentFolders and does not mention PrepareOutput, although the header that declares the path functions declares it beside them. PrepareOutput is where the separate rules meet: it builds two names, compares both with the capacity and then makes the parent folders. Checks on the parts do not show that they are combined in the right order, so I want tests that call it directly.

The contract in the header is precise. The final name is base plus extension, and the temporary name is the final name plus ".tmp". When either name does not fit, the result is false, both names are empty and no folder is made. The refusal is the part I worry about most, because an implementation could easily form the final name, make the folders and only then notice that the temporary name is too long.

The successful case comes first. For a base ending in "/Artist/Album/01 Title" and the extension u".m4a", I expect the final name to be the base plus ".m4a" and the temporary name to be the base plus ".m4a.tmp". The folder Artist/Album must exist. I also expect the listing of the temporary folder to hold exactly two entries, which rules out a file of either name as well as a folder called "01 Title".

The limit needs lengths that I control, but the temporary folder's own path has a length that differs between machines. A fixed string of 252 letters is enough for FormOutputPath, which only joins text, but here the base has to point into a real folder. I therefore use a small helper, PaddedPath, that takes the start of a path and lengthens it with 'a' to a requested number of characters. The temporary paths are ASCII, so one character is one UTF-16 unit.

With a base of 252 units, the temporary name has 252 + 8 = 260 units. That is the longest that OutputPathCapacity, 261 with the terminator, allows, so the call must succeed and the folder Fits must appear. With 253 units the final name has 257 and would still fit, while the temporary name has 261 and does not. This is the most telling input, because only the temporary name overflows, and an implementation that checks just the final name would wrongly accept it.

I make the refused call with the same two arrays that the successful call has just filled. If the arrays were fresh, a first element of zero could be an accident of the stack. After the successful call they hold real names, so finding both empty shows that the refusal cleared them. The refused base also uses a folder name of its own, TooLong, so its absence cannot be confused with anything made earlier.

The existing check for a character outside the basic plane has a weakness of its own. It appends static_cast<wchar_t>(0x1F3B5) to 251 letters. Where wchar_t has 32 bits, that is one element standing for two UTF-16 units, and 251 + 2 + 8 = 261 is refused as the comment says. Where wchar_t has 16 bits, as on Windows, the cast keeps only 0xF3B5, which is a single unit inside the basic plane. The total is then 251 + 1 + 8 = 260, which fits, so the EXPECT_FALSE would fail although the function is right.

The wide literal L"\U0001F3B5" solves this without any test of the platform. The compiler stores it as one element where wchar_t has 32 bits and as a surrogate pair where it has 16, and it counts as two UTF-16 units in both cases. I considered writing the two surrogates by hand, but that would be wrong with a 32-bit wchar_t. A named constant, AstralCharacter, keeps the literal in one place, because the PrepareOutput test needs the same character.

The present lines also approach the limit for such a character only from above: 261 units are refused, and the accepted example has just 257. An implementation that counted three units for the character would satisfy both of these checks. I add 250 letters plus the character, which with ".m4a.tmp" make 250 + 2 + 8 = 260 units. Such a miscount would give 261 and be refused, so this input pins the count from both sides. I also compare the resulting text, so that the character has to survive the joining.

PrepareOutput gets the same character once. A base padded to 251 and followed by the character makes the temporary name 261 units long, so it must be refused and the folder Astral must not exist. With a 32-bit wchar_t that base has only 252 elements, the same number as the base that fits. A count of elements instead of UTF-16 units would therefore accept it, and the folder would be made.

The relative case belongs with the existing test that changes the current folder, since that test already restores it before any check. I call PrepareOutput on "r/s/track" between the two changes and keep its result in a variable, so that no assertion runs while the process is in the temporary folder. Afterwards I expect true, the final name "r/s/track.m4a" and the folder r/s. The names r and s are not used by the other calls in that test, so an earlier call cannot have made them.

Two limits are worth knowing. PaddedPath subtracts the length of the start from the requested length, so an extremely long temporary path would make std::wstring throw and the test fail loudly, not pass by mistake. That is unlikely with ordinary temporary folders. The new bases use "/" inside the path, as the existing relative calls do; whether the folder functions split at it on Windows still has to be checked there. The comment at the head of the tests should also describe PrepareOutput, so that it again matches what is covered.

@@ -3,10 +3,12 @@
  * fits OutputPathCapacity, and leaves an empty string when it does not. CreateParentDirectories
  * makes every folder above a track but never the track itself, and accepts folders that already
  * exist. ParentFolders lists the folder prefixes of a path in order, with separators and roots
- * following the platform.
+ * following the platform. PrepareOutput gives an output its final and temporary names and makes
+ * the folders above them; when either name does not fit, both are empty and no folder is made.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <cwchar>
 #include <string>
@@ -18,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A character outside the basic plane: two UTF-16 units, whether the platform's wide string holds
+// it as one element or as a surrogate pair.
+constexpr wchar_t AstralCharacter[] = L"\U0001F3B5";
+
+// start lengthened with 'a' to the given number of characters; in an ASCII path each of them is
+// one UTF-16 unit.
+std::wstring PaddedPath(const std::wstring& start, std::size_t length)
+{
+    return start + std::wstring(length - start.size(), L'a');
+}
+
+}  // namespace
+
 TEST(OutputPaths, NamesUpToTheCapacityAndNoFurther)
 {
     wchar_t dest[OutputPathCapacity];
@@ -28,12 +45,15 @@
     EXPECT_FALSE(FormOutputPath(dest, tooLong.c_str(), L".m4a.tmp"));
     // A refused path leaves dest as an empty string.
     EXPECT_EQ(dest[0], L'\0');
-    // A character outside the basic plane takes two UTF-16 units.
-    std::wstring astral(251, L'a');
+    // A character outside the basic plane takes two UTF-16 units:
     // 251 + 2 + 8 = 261 units is one too many, while 251 + 2 + 4 = 257 fits.
-    astral += static_cast<wchar_t>(0x1F3B5);
+    const std::wstring astral = std::wstring(251, L'a') + AstralCharacter;
     EXPECT_FALSE(FormOutputPath(dest, astral.c_str(), L".m4a.tmp"));
     EXPECT_TRUE(FormOutputPath(dest, astral.c_str(), L".m4a"));
+    // 250 + 2 + 8 = 260 units fill the capacity exactly.
+    const std::wstring astralFits = std::wstring(250, L'a') + AstralCharacter;
+    ASSERT_TRUE(FormOutputPath(dest, astralFits.c_str(), L".m4a.tmp"));
+    EXPECT_EQ(std::wstring(dest), astralFits + L".m4a.tmp");
 }
 
 TEST(OutputPaths, CreatesEveryParentButNotTheTrack)
@@ -52,6 +72,43 @@
     // Existing folders are no failure.
     CreateParentDirectories(track.c_str());
     EXPECT_TRUE(fs::is_directory(album));
+}
+
+TEST(OutputPaths, PreparesBothNamesAndTheFolders)
+{
+    const testcommon::TempFolder dir;
+    const std::wstring base = dir.WidePath() + L"/Artist/Album/01 Title";
+    wchar_t temporary[OutputPathCapacity];
+    wchar_t finalName[OutputPathCapacity];
+    ASSERT_TRUE(PrepareOutput(temporary, finalName, base.c_str(), u".m4a"));
+    EXPECT_EQ(std::wstring(finalName), base + L".m4a");
+    EXPECT_EQ(std::wstring(temporary), base + L".m4a.tmp");
+    EXPECT_TRUE(fs::is_directory(dir / "Artist" / "Album"));
+    // The two folders are all there is: no file of either name, no folder for the track.
+    EXPECT_EQ(dir.Listing().size(), 2u);
+}
+
+TEST(OutputPaths, PreparesUpToTheCapacityAndNoFurther)
+{
+    const testcommon::TempFolder dir;
+    wchar_t temporary[OutputPathCapacity];
+    wchar_t finalName[OutputPathCapacity];
+    // 252 + ".m4a.tmp" = 260 units.
+    const std::wstring fits = PaddedPath(dir.WidePath() + L"/Fits/", 252);
+    ASSERT_TRUE(PrepareOutput(temporary, finalName, fits.c_str(), u".m4a"));
+    EXPECT_EQ(std::wstring(temporary), fits + L".m4a.tmp");
+    EXPECT_TRUE(fs::is_directory(dir / "Fits"));
+    // The final name would fit with 257 units, but the temporary name has 261.
+    const std::wstring tooLong = PaddedPath(dir.WidePath() + L"/TooLong/", 253);
+    EXPECT_FALSE(PrepareOutput(temporary, finalName, tooLong.c_str(), u".m4a"));
+    // Nothing of the names prepared before is left.
+    EXPECT_EQ(temporary[0], L'\0');
+    EXPECT_EQ(finalName[0], L'\0');
+    EXPECT_FALSE(fs::exists(dir / "TooLong"));
+    // 251 + 2 + 8 = 261 units again.
+    const std::wstring astral = PaddedPath(dir.WidePath() + L"/Astral/", 251) + AstralCharacter;
+    EXPECT_FALSE(PrepareOutput(temporary, finalName, astral.c_str(), u".m4a"));
+    EXPECT_FALSE(fs::exists(dir / "Astral"));
 }
 
 TEST(OutputPaths, ParentFoldersOfPaths)
@@ -101,10 +158,17 @@
     CreateParentDirectories(L"q/track");
     CreateParentDirectories(L"ab/c/track");
     CreateParentDirectories(L"x/y/z/track");
+    wchar_t temporary[OutputPathCapacity];
+    wchar_t finalName[OutputPathCapacity];
+    const bool prepared = PrepareOutput(temporary, finalName, L"r/s/track", u".m4a");
     fs::current_path(before);
     EXPECT_TRUE(fs::is_directory(root / "q"));
     EXPECT_TRUE(fs::is_directory(root / "ab" / "c"));
     EXPECT_TRUE(fs::is_directory(root / "x" / "y" / "z"));
     EXPECT_FALSE(fs::exists(root / "q" / "track"));
     EXPECT_FALSE(fs::exists(root / "x" / "y" / "z" / "track"));
+    // Preparing an output makes such folders too, and its name stays relative.
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(std::wstring(finalName), L"r/s/track.m4a");
+    EXPECT_TRUE(fs::is_directory(root / "r" / "s"));
 }
